Reading a CRukString as a number goes wrong when the text holds a number too large for the requested type. "70000" read as a short comes out as 4464, and an unsigned long in the upper half of its range cannot be read back from its own digits. A plausible but wrong number is worse than a capped one. A number outside the range of the requested type should give the nearest limit of that type, and unsigned long should be readable over its whole range. Negative text read as an unsigned type must keep today's result, as must numbers that fit.

The six numeric conversion operators all go through atol or atoi, and all but the long and int ones then cast. The long and unsigned long operators use atol, and the int, unsigned int, short and unsigned short operators use atoi. None of them looks at whether the number in the text fits the type that the caller asked for, so the final cast silently picks some other number.

The short case shows it most plainly. For the text "70000", atoi returns 70000, and static_cast<short> keeps the low 16 bits, which is 4464. The unsigned short operator gives the same 4464. For "40000" the short operator even gives a negative number, -25536. Nothing in these results tells the caller that the text was out of range, and a check such as "not more than 5000" would accept the 4464.

The int and unsigned int operators have the same weakness one size up. The C standard leaves atoi undefined when the value does not fit an int. With the usual glibc behaviour on a 64-bit system, where atoi is strtol cast to int, "3000000000" read as an int gives -1294967296, and "5000000000" read as an unsigned int gives 705032704. The text "4294967295" read as an unsigned int happens to come out right there, but only because the cast to int and the cast back cancel each other.

The unsigned long operator has a different gap: it reads through a signed function. The class can be constructed and assigned from an unsigned long, so a string may well hold "18446744073709551615". With a 64-bit long, atol in glibc stops at 9223372036854775807, so the upper half of the type collapses to one value and the number does not survive the round trip. A wider final cast cannot repair that, because the information is already lost when atol returns. The parsing itself has to be unsigned.

I want one rule for all six operators: a number beyond the range gives the nearest limit of the type. The other choice would be to return 0 for such text, but 0 is already what text without a number gives, and it would turn "far too many" into "none". The nearest limit keeps the order of the numbers, so an upper bound check in a caller still rejects the text. It is also what strtol and strtoul do at the limits of long and unsigned long, so the smaller types simply follow the same convention.

For the signed types, a small template ReadSigned parses with strtol and clamps the result between the limits that std::numeric_limits gives for the type. With it, "70000" and "40000" read as a short both give 32767, "-70000" gives -32768, and "3000000000" read as an int gives 2147483647. For long the clamp changes nothing, because strtol already stays within that range, but using the same helper gives the operator a defined result where atol has none. A template is better here than three nearly identical bodies, since only the limits differ.

The unsigned types need more care because of the minus sign. Today "-1" read as an unsigned short gives 65535, and read as an unsigned long it gives the largest unsigned long. Some code probably stores -1 as a marker and reads it back this way, so clamping negative numbers to 0 could break it for no good reason. ReadUnsigned therefore parses with strtol first and, if the result is negative, casts it straight to the target type. The cast to int that atoi adds today makes no difference to the low bits, so "-70000" read as an unsigned short still gives 61072.

When the first result is not negative, ReadUnsigned parses the text again with strtoul and caps the value at the largest value of the type. Now "18446744073709551615" is read in full with a 64-bit unsigned long, "5000000000" read as an unsigned int gives 4294967295, and "70000" read as an unsigned short gives 65535. The second parse costs little on text this short, and it saves me from recognising blanks and signs by hand, which would duplicate rules that strtol already applies.

Everything else about reading stays as it is. Leading blanks, a plus sign, trailing text after the digits and empty text are treated by strtol as they are by atol, so "12abc" still gives 12 and "" still gives 0. The operators keep their signatures and stay explicit, so callers compile unchanged. The one thing to check is whether any caller writes a large unsigned value and reads it back as an int, relying on the wrap to a negative number; such a caller should ask for the unsigned type instead.

A test should pin down both sides of each limit: 32767 and 32768 as a short, 65535 and 65536 as an unsigned short, and the matching pairs for int and unsigned int. It should also read the largest unsigned long back from a string made from that value, and confirm that "-1" still gives the top value for each unsigned type. The limits should come from std::numeric_limits rather than literals, since the size of long depends on the platform.

@@ -1,8 +1,8 @@
 // CRukString: its block and text. Construction, assignment (of text and
-// of numbers), appending and prepending, and the calls for code that fills
-// the block itself. Comparing, searching and replacing are in
-// rukstring_find.cpp, cutting pieces in rukstring_cut.cpp, code
-// classification, formatting and hex and percent coding in
+// of numbers), reading the text as a number, appending and prepending, and
+// the calls for code that fills the block itself. Comparing, searching and
+// replacing are in rukstring_find.cpp, cutting pieces in rukstring_cut.cpp,
+// code classification, formatting and hex and percent coding in
 // rukstring_convert.cpp.
 #include "rukstring.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "rukstring_block.h"
@@ -218,6 +219,32 @@
     return pEnd;
 }
 
+// The number at the start of the text, read as atol does (0 if there is
+// none). A number outside the range of the signed type T gives the nearest
+// limit of T, not whatever its low bits happen to be.
+template <typename T>
+static T ReadSigned(const char* pText)
+{
+    const long nMin = std::numeric_limits<T>::min();
+    const long nMax = std::numeric_limits<T>::max();
+    long n = strtol(pText, nullptr, 10);  // stops at the limits of long
+    return static_cast<T>(std::clamp(n, nMin, nMax));
+}
+
+// The same for an unsigned type T, over its whole range: a number too large
+// gives the largest T. A negative number wraps around as a cast does, so
+// that "-1" gives the largest T as well.
+template <typename T>
+static T ReadUnsigned(const char* pText)
+{
+    long n = strtol(pText, nullptr, 10);
+    if (n < 0)
+        return static_cast<T>(n);
+    // Read again as unsigned: strtol stops halfway through unsigned long.
+    const unsigned long nMax = std::numeric_limits<T>::max();
+    return static_cast<T>(std::min(strtoul(pText, nullptr, 10), nMax));
+}
+
 void CRukString::FromInteger(long n)
 {
     char sz[32];
@@ -273,15 +300,14 @@
 CRukString& CRukString::operator=(const short& n) { FromInteger(n); return *this; }
 CRukString& CRukString::operator=(const unsigned short& n) { FromUnsigned(n); return *this; }
 
-CRukString::operator long() const { return atol(GetText()); }
-CRukString::operator unsigned long() const { return static_cast<unsigned long>(atol(GetText())); }
-CRukString::operator int() const { return atoi(GetText()); }
-CRukString::operator unsigned int() const { return static_cast<unsigned int>(atoi(GetText())); }
-CRukString::operator short() const { return static_cast<short>(atoi(GetText())); }
-CRukString::operator unsigned short() const
-{
-    return static_cast<unsigned short>(atoi(GetText()));
-}
+// A number that does not fit the type gives the nearest limit of the type;
+// a negative number read as an unsigned type wraps around.
+CRukString::operator long() const { return ReadSigned<long>(GetText()); }
+CRukString::operator unsigned long() const { return ReadUnsigned<unsigned long>(GetText()); }
+CRukString::operator int() const { return ReadSigned<int>(GetText()); }
+CRukString::operator unsigned int() const { return ReadUnsigned<unsigned int>(GetText()); }
+CRukString::operator short() const { return ReadSigned<short>(GetText()); }
+CRukString::operator unsigned short() const { return ReadUnsigned<unsigned short>(GetText()); }
 
 CRukString& CRukString::Append(const char* pData, int n)
 {
